Choice values are accepted in any letter case and integers are rewritten to plain form, but text settings with a format of their own insist on one exact spelling. A pin copied as hex pairs separated by colons or spaces is refused. So is an https address whose scheme is in capitals, and so is an EHLO address literal tagged "ipv6:" in another letter case. None of these is ambiguous, yet the user must retype them. Validation should accept these spellings and turn them into the form accepted today. Refused values should stay untouched, with the present explanations.

The Text branch of `validateExtensionValue` is the odd one out among the kinds. The Integer branch rewrites its text from the parsed number, but the Text branch only passes `value` to `key.check` and returns whatever the check says. A check takes a `std::string_view` and returns an optional explanation, so it can refuse a value but has no means of correcting one.

That matters for three checks whose formats have more than one harmless spelling. `checkPin` wants exactly 64 hex digits, while certificate tools commonly print a SHA-256 as 32 pairs with a colon or a space between them. `checkHttpsUrl` compares the first 8 characters with "https://", although the scheme of a URL does not depend on letter case. `checkHeloName` compares the first five characters inside the brackets with "IPv6:", although SMTP treats that tag without regard to case.

Take a pin pasted as "AB:CD:" and so on through 32 pairs. It has 64 digits and 31 separators, which makes 95 characters. Today the check receives all 95, finds neither the right length nor only hex digits, and refuses the value. With the new step the separators go first, the check receives "ABCD" and the remaining 60 digits, and the caller's string ends up as those 64 digits. The letter case of the digits stays as typed, which agrees with the existing comment on `checkPin`.

Take "[ipv6:2001:db8::1]" as the EHLO name next. Today `inside` starts with "ipv6:", the comparison with "IPv6:" fails, and `remove_prefix(5)` does not run. The tag's letters then reach the test meant for the characters of the address, where "i", "p" and "v" do not belong, so the name is refused. Under the new lines the value becomes "[IPv6:2001:db8::1]" before the check runs, and it passes in exactly the form that is already accepted.

The simplest alternative is to loosen the checks themselves, so that `checkPin` tolerates colons and the two prefix comparisons ignore case. I do not want that, because the odd spelling would then be stored. Whatever compares the pin with a server's key probably expects 64 bare digits, and other code may look for a lowercase scheme. Accepting a value without normalising it would only move the failure to a later point, where it is harder to explain.

Another alternative is to give `ExtensionKey` a second function pointer beside `check`. That would be the natural home for it, but the struct is declared in the header and other parts of the program use it, so I prefer to keep this change local. A small table, `kTextForms`, pairs a check with the function that gives the usual spelling. `usualForm` looks up the key's check there and returns the value as given when the check is not listed.

Going by the check rather than by the key name has a practical benefit. The main server's settings and the relay settings are separate `ExtensionKey` entries, but those that share a format share the check. Every key using `checkPin`, `checkHeloName` or `checkHttpsUrl` therefore gets the same treatment without a list of names to maintain. A text key with no check never enters the new block, so its value is stored as typed.

The respelling functions should not become a second set of checks. `barePin` looks only at the layout: the length must be 95, the third character must be a colon or a space, and the same separator must stand in every third position. It does not ask whether the other characters are hex digits, because `checkPin` decides that straight afterwards. A string with the right layout but a "G" in it loses its separators in the working copy and is then refused.

For the same reason `barePin` does not strip separators wherever they occur. Removing every colon and space would also accept a pin broken into uneven groups, or one with a stray separator at the end. Such text may be a bad copy, and a refusal is more useful than a guess. A value that mixes colons and spaces comes back unchanged from `barePin`, so it still fails the check at 95 characters.

The other two formats need only a prefix respelled, so they share `respellPrefix`. It compares the start of the value with `equalIgnoringAsciiCase` from `store/text.h`, which keeps the comparison independent of the locale. A value shorter than the prefix gives a shorter `substr` and simply compares unequal, and an empty value passes through as empty. Only the prefix is written over: capitals in the host or path of an address are kept, since the path at least can be case-sensitive.

What happens on refusal needs care, since `value` is taken by reference. The Integer branch returns its explanation before it assigns anything, and the Text branch should behave the same way. I therefore build the usual spelling in a separate string, run the check on it, and move it into `value` only when the check has nothing to say. For "[ipv6:]" the check sees "[IPv6:]", refuses it because nothing is left after the tag, and the caller still holds "[ipv6:]" as typed. The explanation comes from the check as before, so its wording does not change.

Values accepted today must come out byte for byte the same. A pin of 64 digits does not have the length `barePin` looks for, and an address that already begins with "https://" has its prefix overwritten with the same characters. The same is true of a literal that already carries "IPv6:", while a host name or an IPv4 literal does not match the "[IPv6:" prefix at all. The single-line test still runs first, so a pin pasted with a trailing line break is refused with "a single line of text", as it is now.

Callers need no adjustment. The code that sets a setting by name already passes its string by reference to `validateExtensionValue` and looks at the returned reason, so it receives the respelled text the way it receives a rewritten integer. The exact comparison with "IPv6:" in `checkHeloName` remains, but someone reading it alone could take it for an oversight. A short comment there should say that the tag has been respelled by the time the check runs.

A test should pin down both the result and the string left behind. The accepting cases are a colon-separated pin, a space-separated pin, a capital "HTTPS://" address with mixed case in its path, and the lowercase IPv6 literal, each compared with its expected spelling. The refusing cases are a pin with mixed separators, one with a non-hex digit in the right layout, and "[ipv6:]", each followed by a comparison showing that the input is unchanged. One relay key such as "relay.2.oauthPinSha256" is worth including too, to fix the rule that keys with the same check accept the same spellings.

@@ -3,7 +3,8 @@
  * kRelayFields the per-relay fields, each with a kind, a default text and either choices, an
  * integer range or an optional text check. findExtensionKey resolves a plain name or a
  * "relay.N.FIELD" name to one of these descriptions, and validateExtensionValue uses it to refuse
- * or normalise a value. ExtensionSettings keeps stored pairs in file order and falls back to a
+ * or normalise a value; kTextForms lists the text checks whose values are respelled beforehand.
+ * ExtensionSettings keeps stored pairs in file order and falls back to a
  * key's default when reading, so an absent entry and one equal to the default read alike.
  */
 #include "store/extension_settings.h"
@@ -23,6 +24,37 @@
 constexpr std::string_view kOAuthProviderChoices[] = {"none", "google", "microsoft", "custom"};
 constexpr std::string_view kAuthChoices[] = {"auto", "plain", "login", "xoauth2", "oauthbearer"};
 constexpr std::string_view kMailboxSecurityChoices[] = {"tls", "starttls", "none"};
+
+// Writes `prefix` over the start of the value when the two differ there in letter case at most;
+// any other value is returned as given.
+std::string respellPrefix(std::string_view value, std::string_view prefix) {
+    std::string respelled(value);
+    if (equalIgnoringAsciiCase(value.substr(0, prefix.size()), prefix)) {
+        respelled.replace(0, prefix.size(), prefix);
+    }
+    return respelled;
+}
+
+// Certificate tools print a SHA-256 as 32 pairs of digits with a ':' or a space between them. A
+// value laid out like that, with the same separator throughout, loses its separators; any other
+// is returned as given. Whether the rest are hex digits is left to checkPin.
+std::string barePin(std::string_view value) {
+    constexpr std::size_t pairs = 32;
+    if (value.size() != pairs * 3 - 1 || (value[2] != ':' && value[2] != ' ')) {
+        return std::string(value);
+    }
+    const char separator = value[2];
+    std::string bare;
+    bare.reserve(pairs * 2);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i % 3 != 2) {
+            bare += value[i];
+        } else if (value[i] != separator) {
+            return std::string(value);
+        }
+    }
+    return bare;
+}
 
 // An empty value passes; otherwise exactly 64 characters, each a hex digit in either case, which
 // is left as given.
@@ -51,6 +83,7 @@
     // address itself is never parsed.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
         std::string_view inside = value.substr(1, value.size() - 2);
+        // An exact match is enough: usualHeloName has respelled the tag by now.
         if (inside.substr(0, 5) == "IPv6:") {
             inside.remove_prefix(5);
         }
@@ -70,6 +103,16 @@
                "[192.0.2.1], or empty";
     }
     return std::nullopt;
+}
+
+// SMTP takes the tag of an IPv6 literal in any letter case: "[ipv6:::1]" becomes "[IPv6:::1]".
+std::string usualHeloName(std::string_view value) {
+    return respellPrefix(value, "[IPv6:");
+}
+
+// The scheme of a URL has no letter case of its own; host and path are kept as given.
+std::string usualHttpsUrl(std::string_view value) {
+    return respellPrefix(value, "https://");
 }
 
 std::optional<std::string> checkHttpsUrl(std::string_view value) {
@@ -96,6 +139,29 @@
         return std::nullopt;
     }
     return "an address such as bounces@example.org, or empty";
+}
+
+// The text checks whose values may come in more than one spelling, each with the function that
+// gives the spelling the check tests for and the session keeps. Keys sharing a check share its
+// spellings.
+struct TextForm {
+    std::optional<std::string> (*check)(std::string_view value);
+    std::string (*respell)(std::string_view value);
+};
+constexpr TextForm kTextForms[] = {
+    {checkPin, barePin},
+    {checkHeloName, usualHeloName},
+    {checkHttpsUrl, usualHttpsUrl},
+};
+
+// The value as the key's check expects it; as given when the check is not in kTextForms.
+std::string usualForm(const ExtensionKey& key, std::string_view value) {
+    for (const TextForm& form : kTextForms) {
+        if (form.check == key.check) {
+            return form.respell(value);
+        }
+    }
+    return std::string(value);
 }
 
 constexpr std::int64_t kMaxInt32 = 2147483647;
@@ -307,8 +373,17 @@
             value.find('\0') != std::string::npos) {
             return "a single line of text";
         }
-        // The key's own check only sees values already known to be a single line.
-        return key.check != nullptr ? key.check(value) : std::nullopt;
+        // The key's own check only sees values already known to be a single line, and sees them in
+        // their usual spelling. That spelling is kept only when it passes, so a refused value
+        // stays as it was given.
+        if (key.check != nullptr) {
+            std::string usual = usualForm(key, value);
+            if (auto why = key.check(usual)) {
+                return why;
+            }
+            value = std::move(usual);
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
